The owner can search the customer tabs by name or phone number, but the list of known customers ignores the `q` query parameter and always returns everyone. Let that list accept `q` with the same matching rules as the tabs, so that one customer can be found quickly. The summary figures must still cover every customer, and a request without a search must answer as it does today.

In `listeArdoises`, the `q` parameter is read and trimmed, and a tab that matches neither by name nor by phone is skipped. `listeClients` never reads `q`: its loop updates `revenus` and `habitues`, copies the customer, drops `achats` and pushes the copy without any condition. A caller that sends `q` there gets no error and no filtering, which is misleading because the two lists describe largely the same kind of record, with a `nom` and a `telephone`.

The matching rule already exists, but it is written inline in the tabs loop. Copying it into `listeClients` would work, yet the two searches could then drift apart, for instance if one stopped removing spaces from phone numbers. I prefer to move the rule into a small helper, `correspondPatronClients`, which takes any record with a name and a phone, and to call it from both loops. It keeps the same three outcomes: an empty search matches, a name containing the text matches regardless of case, and a phone containing the text matches once spaces are removed from both. The tabs list should therefore answer exactly as before. I leave the trimming in each list function, since it is a single expression.

The position of the filter in the customer loop matters. The tabs loop adds to its total and its count before it skips a tab, so those figures do not depend on the search. I follow the same convention and test the customer after `revenus` and `habitues` are updated, just before the copy is made. The overall number of customers probably comes from the full `clients` vector, which the search leaves untouched. Filtering that vector up front would be shorter, but it would make the summary change with each search, and an owner could read the reduced figures as the state of the business.

Take two known customers, Awa with "+229 9712 3456" and Koffi with "+229 6100 0000". With `q` set to "awa", the present loop pushes both, while the new one pushes only Awa. With `q` set to "97 12", the present loop again pushes both; the helper compares "9712" with "+22997123456", so Awa is kept and Koffi is skipped. If both customers came back within 30 days, `revenus` is 2 in either case. A blank `q` is trimmed to an empty string and keeps both, as does a missing one, assuming `parametre` returns an empty string for an absent key, as the tabs list already relies on.

A search that finds nobody gives an empty list rather than an error. A customer without a name can still be found by phone. The phone is compared as it is stored, so a search typed with a country prefix does not find a number stored without one; the tabs behave the same way, and I keep the two consistent. A test should pin down a lowercase name search, a phone search with spaces placed differently, a search without a match, and summary counters that are identical with and without `q`.

@@ -125,6 +125,16 @@
     return v;
 }
 
+// Tells whether a tab or a known customer matches the owner's search, already trimmed. An empty
+// search matches everyone. Otherwise the name must contain the search, ignoring case, or the phone
+// must contain it once spaces are removed from both. For example, "97 12" matches
+// "+229 9712 3456".
+bool correspondPatronClients(const Json& fiche, const QString& q) {
+    if (q.isEmpty()) return true;
+    if (QString::fromStdString(texte(fiche, "nom")).contains(q, Qt::CaseInsensitive)) return true;
+    return QString::fromStdString(texte(fiche, "telephone")).remove(' ').contains(QString(q).remove(' '));
+}
+
 ReponsePatron listeArdoises(RequetePatron& r) {
     // The search text is trimmed. An empty search keeps every tab.
     const QString q = QString::fromStdString(r.parametre("q")).trimmed();
@@ -139,12 +149,7 @@
             total += solde;
             ++clients;
         }
-        // A tab matches when its name contains the search, ignoring case, or when its phone
-        // contains the search once spaces are removed from both. For example, "97 12" matches
-        // "+229 9712 3456".
-        if (!q.isEmpty() && !QString::fromStdString(texte(a, "nom")).contains(q, Qt::CaseInsensitive) &&
-            !QString::fromStdString(texte(a, "telephone")).remove(' ').contains(QString(q).remove(' ')))
-            continue;
+        if (!correspondPatronClients(a, q)) continue;
         ardoisesPatronClients.push_back(vueArdoise(a));
     }
     return {200, Json{{"ardoises", ardoisesPatronClients}, {"total_du", total}, {"clients", clients}}};
@@ -419,6 +424,8 @@
 }
 
 ReponsePatron listeClients(RequetePatron& r) {
+    // The search text is trimmed, as for the tabs. An empty search keeps every customer.
+    const QString q = QString::fromStdString(r.parametre("q")).trimmed();
     const std::vector<Json> clients = clientsConnus(r.etat);
     // Both dates are read as ISO text. A customer whose last visit does not parse is not counted
     // as having come back.
@@ -432,6 +439,9 @@
         // 3 or more visits counts as a regular.
         if (derniere.isValid() && derniere.secsTo(maintenant) <= 30LL * 86400) ++revenus;
         if (entier(c, "visites") >= 3) ++habitues;
+        // The summary covers every customer, including those the search hides, so the search is
+        // applied only once the customer has been counted.
+        if (!correspondPatronClients(c, q)) continue;
         Json v = c;
         v.erase("achats");
         listePatronClients.push_back(std::move(v));
